The read mode of rpc_load reports one throughput figure for the whole run, with no timing for the individual connections. A slow total therefore does not tell whether the server was slow to start answering or whether one connection lagged behind the others. Extend the read report with the median and 99th percentile of the time from a connection's request to its first payload byte, and with how long the fastest and the slowest completed read took. Reads longer than a few seconds must be timed correctly. The existing fields keep their names, formats and order, with the new ones after them.

The read report today prints bytes, seconds, MB_per_s, the connection count, the protocol, the cipher and the sample size. The two figures that concern speed, seconds and MB_per_s, both come from `elapsed`, which is one number for the whole run. When MB_per_s drops, the report gives no hint of where the time went.

The start time needed for a better report is already taken. When a ReadFile request is queued, `in_flight` gets an entry under id 0 with `SteadyClock::now()`, directly before the flush. At the final code, however, `TakeReadField` clears `in_flight` and increments `answered` without looking at that entry. The moment is recorded and then thrown away, so what is missing is the use of it.

Two moments in an answer are worth timing. The first is the arrival of the first payload byte, which shows how long the server takes to begin sending data. The second is the final code, which ends the read. A large gap between connections at the second moment points to uneven service, while a late first moment points to a slow start. Together they separate the two cases that a single throughput figure mixes.

The obvious shortcut is to call `Answered` with id 0 at the final code, so that the read ends up in `latencies_ns_` like a short request. I reject that because `Answered` caps a latency at the maximum of `uint32_t`, which is 4,294,967,295 nanoseconds. A read that takes 6 seconds would be recorded as about 4.295 seconds, and so would one that takes 20 seconds. A cap like that is harmless for short requests, but a read of a large range can easily last longer. I therefore keep whole reads as seconds in `double`.

For the first payload byte the 32-bit form is acceptable. It is the same measure that request latencies use, and it lets me pass the values to `PercentileMicroseconds`, which takes a vector of `uint32_t` nanoseconds. A server that needs more than 4.29 seconds to send its first byte shows up as the cap, which is still an unmistakable figure. To avoid writing the conversion twice, I move it out of `Answered` into a small static helper, `Nanoseconds`, which computes the same difference with the same cap. Request latencies therefore come out as they do now.

The place to catch the first byte is the payload branch of `TakeRead`, just before `connection.bytes` grows. If `connection.bytes` is still 0 there, no payload has been counted yet, so this is the first. The branch runs for every piece of payload, but the clock is read only when that test holds, so the hot path gains one comparison and the measured throughput should not suffer. Sample headers and the leading code do not count as the first byte, because they reach the field path and not this branch.

For the whole read I take the time after the existing check that `connection.bytes` equals `connection.read_size`. A read that ends with an error code or with the wrong number of bytes returns through `Fail` before that point and leaves no duration. The value has to be taken before `in_flight.clear()`, since that call removes the start time. I also put a comment where the entry is created, because two later places now depend on it staying there.

Take two connections whose first payload bytes arrive 3 ms and 5 ms after their requests, and whose reads end after 0.8 s and 1.9 s. Under the present lines the report shows only the totals, and none of these four numbers appears. Under the new lines it ends with `first_byte_p50_us=3000.0 first_byte_p99_us=5000.0 fastest_read_s=0.800 slowest_read_s=1.900`, given that the percentile is a nearest-rank one. With a read of 6 s as the slowest, the last field is 6.000 and not a value cut at 4.295.

Empty sets need care. If a run fails before any read ends, the vector of durations has no elements, and dereferencing the result of `std::minmax_element` would be undefined behaviour. I test for that and print 0 for both fields, which matches `PercentileMicroseconds`, whose result for an empty vector is 0. The same holds for a read of zero bytes, which has no payload and so no first byte, although its duration is still recorded. In a run that fails part of the way through, the fields cover just the reads that got that far, and the exit status still comes from the unchanged condition on `failed` and `bytes`.

I print only the fastest and the slowest read instead of percentiles for the durations. `PercentileMicroseconds` does not accept seconds in `double`, and widening its parameter would reach beyond this mode. The two extremes also answer the question directly: if they are close, the connections were served evenly, and if they are far apart, at least one of them lagged.

Each worker collects its own values in its own vectors, and they are merged in the loop that already sums `Bytes()`. The new fields follow `sample_size` on the same line, so a script that looks fields up by name keeps working. One that expects `sample_size` to end the line would not, and whatever parses this report still has to be checked for that. The report of the other modes keeps its format, because its `printf` is a separate one.

A test should run a read over several connections and check that all four new fields are present after `sample_size`, that the fastest time is not above the slowest, and that the slowest does not exceed `seconds`, since `elapsed` spans every read. A server that delays its first sample by a known time would pin down the first-byte figure. A read throttled to last more than 4.3 seconds would pin down that whole reads escape the 32-bit cap.

@@ -157,6 +157,14 @@
 
   uint32_t SampleSize() const { return sample_size_; }
 
+  // Read mode: the nanoseconds from each connection's request to its first payload byte, in no
+  // order; a read without payload has none.
+  const std::vector<uint32_t>& FirstBytes() const { return first_bytes_ns_; }
+
+  // Read mode: the seconds from the request to the final code of each read that ended well, in
+  // no order.
+  const std::vector<double>& ReadSeconds() const { return read_seconds_; }
+
   // Each answer's latency in nanoseconds, in no order.
   const std::vector<uint32_t>& Latencies() const { return latencies_ns_; }
 
@@ -346,6 +354,8 @@
       connection.output += settings.sub;
       PutLittleEndian(connection.output, connection.read_offset, 8);
       PutLittleEndian(connection.output, connection.read_size, 8);
+      // Stays under id 0 until the final code: the first payload byte and the end of the read
+      // are timed from it.
       connection.in_flight.emplace(0, SteadyClock::now());
       return Flush(connection);
     }
@@ -475,13 +485,19 @@
       return Fail("an answer to invoke id " + std::to_string(invoke_id) +
                   ", which no request waits for");
     }
-    const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - found->second).count();
-    latencies_ns_.push_back(static_cast<uint32_t>(
-        std::min<int64_t>(nanoseconds, std::numeric_limits<uint32_t>::max())));
+    latencies_ns_.push_back(Nanoseconds(found->second, now));
     connection.in_flight.erase(found);
     ++connection.answered;
     return true;
+  }
+
+  // The nanoseconds from `from` to `to`, capped at what 32 bits hold (about 4.3 s): enough for
+  // a request or a first byte, not for a whole read.
+  static uint32_t Nanoseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+    return static_cast<uint32_t>(
+        std::min<int64_t>(nanoseconds, std::numeric_limits<uint32_t>::max()));
   }
 
   // The size of the whole HTTP answer at `at` of `input` (its header block and its
@@ -668,6 +684,10 @@
         const auto taken =
             static_cast<std::size_t>(std::min<uint64_t>(connection.payload_left, size - at));
         connection.payload_left -= taken;
+        // The clock is read for the first payload byte only, not for every piece.
+        if (connection.bytes == 0) {
+          first_bytes_ns_.push_back(Nanoseconds(connection.in_flight.at(0), SteadyClock::now()));
+        }
         connection.bytes += taken;
         at += taken;
         if (connection.payload_left == 0) {
@@ -726,6 +746,9 @@
                       std::to_string(connection.bytes));
         }
         connection.phase = ReadPhase::Done;
+        // In seconds: a long read does not fit the 32 bits of the latencies.
+        read_seconds_.push_back(
+            std::chrono::duration<double>(SteadyClock::now() - connection.in_flight.at(0)).count());
         connection.in_flight.clear();
         ++connection.answered;
         return true;
@@ -784,6 +807,10 @@
   uint64_t bytes_ = 0;
   uint32_t sample_size_ = 0;
   std::vector<uint32_t> latencies_ns_;
+  // Read mode: when each connection's payload began and how long its whole read took, both
+  // from its request.
+  std::vector<uint32_t> first_bytes_ns_;
+  std::vector<double> read_seconds_;
 };
 
 // The first worker with a handshaken connection speaks for the run's protocol and cipher.
@@ -841,15 +868,29 @@
   if (settings.read) {
     uint64_t bytes = 0;
     uint32_t sample_size = 0;
+    std::vector<uint32_t> first_bytes;
+    std::vector<double> read_seconds;
     for (const auto& worker : workers) {
       bytes += worker->Bytes();
       sample_size = std::max(sample_size, worker->SampleSize());
-    }
+      first_bytes.insert(first_bytes.end(), worker->FirstBytes().begin(),
+                         worker->FirstBytes().end());
+      read_seconds.insert(read_seconds.end(), worker->ReadSeconds().begin(),
+                          worker->ReadSeconds().end());
+    }
+    const double first_byte_p50 = PercentileMicroseconds(first_bytes, 0.50);
+    const double first_byte_p99 = PercentileMicroseconds(first_bytes, 0.99);
+    // A failed run may have no read that ended: 0 then, as for the percentiles.
+    const auto extremes = std::minmax_element(read_seconds.begin(), read_seconds.end());
+    const double fastest = read_seconds.empty() ? 0.0 : *extremes.first;
+    const double slowest = read_seconds.empty() ? 0.0 : *extremes.second;
     std::printf(
         "bytes=%llu seconds=%.3f MB_per_s=%.1f connections=%d protocol=%s cipher=%s "
-        "sample_size=%u\n",
+        "sample_size=%u first_byte_p50_us=%.1f first_byte_p99_us=%.1f fastest_read_s=%.3f "
+        "slowest_read_s=%.3f\n",
         static_cast<unsigned long long>(bytes), elapsed, static_cast<double>(bytes) / elapsed / 1e6,
-        settings.connections, Protocol(workers).c_str(), Cipher(workers).c_str(), sample_size);
+        settings.connections, Protocol(workers).c_str(), Cipher(workers).c_str(), sample_size,
+        first_byte_p50, first_byte_p99, fastest, slowest);
     return shared.failed.load() || bytes != settings.size ? 1 : 0;
   }
   const double p50 = PercentileMicroseconds(latencies, 0.50);
